Opening the setup dialog and confirming it can change numeric settings nobody touched: a stored number outside the limits of its field is shown, and then saved, as the nearest limit. Such values should appear as stored and survive a confirm unchanged, so that the configuration is not silently altered.

The integer fields are created with the range -1 to 999999999 and the decimal fields with -999999999 to 999999999. `writeControls` then calls `setValue` with whatever the settings hold, and both `QSpinBox` and `QDoubleSpinBox` silently clamp to their range. The comment beside the integer range already admits the consequence: the clamped value is what the confirm saves. An integer key stored as -5 therefore shows as -1 and is saved as -1, even if the user only came to change something else. A decimal key stored as 2500000000.5 shows as 999999999 and is lost in the same way.

The decimal branch of `writeControls` already solves the sister problem, because it raises the number of decimals to suit the value so that confirming does not round it. I follow the same idea for the range: before setting the value, I extend the minimum or maximum just far enough to include it. With that, -5 gives the integer field a minimum of -5 and displays -5, while 2500000000.5 raises the decimal field's maximum and displays as itself. Simply choosing larger fixed limits would also loosen typing for ordinary values and, for decimals, would only move the point where clamping starts. Remembering which controls the user touched would need extra state, and the dialog would still display a wrong number.

Order matters in the decimal branch. `QDoubleSpinBox` rounds its limits as well as its value to the current decimals, so the range has to be set after `setDecimals` and before `setValue`. I compute the new limits from the control's present ones, which avoids repeating the starting bounds in a second function. The price is that a widened field stays widened while the dialog object lives, so a field that has held -5 also accepts -3. I find that acceptable, since it affects just those fields whose stored value was already outside the usual range. For a value inside the range, `setRange` receives the existing limits and nothing changes.

A test should store -5 in an integer key and 2500000000.5 in a decimal key, call `FormShow`, and check that the controls show those numbers. After a confirm, the settings should still hold both. A companion check with an ordinary value such as 7 should find the integer field's limits still at -1 and 999999999. The comments next to the starting ranges also have to say that these limits are only initial.

@@ -168,8 +168,8 @@
             }
             case SettingType::Int: {
                 auto* c = new QSpinBox;
-                // A stored value outside -1..999999999 is clamped by QSpinBox when shown, and the
-                // clamped value is what the confirm saves.
+                // Only the starting range; writeControls widens it when a stored value lies
+                // outside.
                 c->setRange(-1, 999999999);
                 control = c;
                 form->addRow(label, c);
@@ -178,7 +178,8 @@
             case SettingType::Number: {
                 auto* c = new QDoubleSpinBox;
                 c->setRange(-999999999, 999999999);
-                // Only the starting precision; writeControls widens it to fit each value.
+                // Only the starting range and precision; writeControls widens them to fit each
+                // value.
                 c->setDecimals(2);
                 control = c;
                 form->addRow(label, c);
@@ -258,7 +259,12 @@
         const QVariant v = from.valueAt(it.key());
         // The control type picks the conversion; each control is exactly one of these four kinds.
         if (auto* c = qobject_cast<QCheckBox*>(it.value())) c->setChecked(v.toBool());
-        else if (auto* s = qobject_cast<QSpinBox*>(it.value())) s->setValue(v.toInt());
+        else if (auto* s = qobject_cast<QSpinBox*>(it.value())) {
+            // The range grows to include the value, so that confirming does not clamp it.
+            const int n = v.toInt();
+            s->setRange(qMin(s->minimum(), n), qMax(s->maximum(), n));
+            s->setValue(n);
+        }
         else if (auto* d = qobject_cast<QDoubleSpinBox*>(it.value())) {
             // As many decimals as the value has, so that confirming does not round it.
             const QString text = QString::number(v.toDouble(), 'f', 10);
@@ -268,9 +274,11 @@
             qsizetype last = text.size() - 1;
             while (last > dot && text[last] == u'0') --last;
             d->setDecimals(int(qMax<qsizetype>(2, last - dot)));
-            // Decimals are set before the value, since QDoubleSpinBox rounds the value to its
-            // current decimals.
-            d->setValue(v.toDouble());
+            // Decimals are set before the range and the value, since QDoubleSpinBox rounds both to
+            // its current decimals. The range grows to include the value, as for QSpinBox.
+            const double x = v.toDouble();
+            d->setRange(qMin(d->minimum(), x), qMax(d->maximum(), x));
+            d->setValue(x);
         }
         else if (auto* l = qobject_cast<QLineEdit*>(it.value())) l->setText(v.toString());
     }
